Extend the folder sync and chat message record tests to cover how the typed readers take values sent in another JSON type. A service may send a counter as text, a flag as "True" or a name as a number. Today such conversions are checked for a few fields at most, so a wrong key or a changed conversion could go unnoticed. Cover the text, counter and flag readers with several value forms, and both coordinates with refused ones. Extend the neighbouring cases too: keyed ids, list elements, event values, sync progress, a created folder and text messages without a text object.

The records in this file are thin: each declared reader names a JSON key and passes it to one of a few typed getters. That leaves two things to go wrong for any reader, the key and the conversion. A key typed wrongly still compiles and returns a default, which looks like a service that sent nothing. Only a test that puts a value under the exact key and reads it back through the declared function catches that.

The conversions are part of the contract. getString returns the text form of any value, getInt accepts integers and integer text and returns -1 otherwise, and getBool accepts booleans and the words true and false in any letter case. getDouble is the strict one and throws SdkFormatError for anything but a number or null. The sync page probably relies on the lenient ones when it shows counters.

The checks I am about to extend are narrow in a consistent way. The test about a keyed id replacing an inner id builds only SdkVerySyncSummaryData. The check that a non-object entry keeps only its id looks at the summaries alone. The check that "x" becomes an empty record looks at the folder list alone. The strictness of coordinates is tried with one text, "31.2", on latitude only.

I want a table for each kind of conversion rather than one test per record. A table row names the reader, its key and a function from JSON to the value, and a second table lists the value forms with the expected results. Running every row against every form means that a new reader costs one line and gets all the forms. Separate tests would repeat the same conversions, and sooner or later one of them would miss a form.

The rows need readers of different record classes in one array. The file already solves this for the holders with std::function over const Json&, so I keep that shape. Writing a lambda per row would bury the reader's name in boilerplate, so a small template, readerOf, turns a pointer to a const member function into such a function. It builds the record from the JSON it receives and calls the member, so each call starts from a fresh record and no row can influence another.

The second helper, oneKey, parses a JSON text and puts it under a single key. Writing the forms as JSON text matters, because the difference between 4096 and "4096" is then visible in the table itself. The trace prints the reader's name and the whole object, since name and connected are keys in more than one record and the key alone would not identify the failing row.

Two forms show what the counter table expects. For pullErrors, the object {"pullErrors": " 0x10 "} gives 16, because integer text may carry surrounding white space and a hexadecimal prefix. The object {"pullErrors": 2.5} gives -1, because a real is not rounded. The 5000000000 row is there for its size: byte counters exceed 32 bits for ordinary folders, and a reader that narrowed its result would fail on it.

The flag table has its traps on the false side. "True" must read as true, while 1, "1" and " true" must all read as false, since the accepted words are exact apart from letter case. Someone making getBool more generous would probably add "1" first, and a paused folder or a connected device would then change its meaning without a compile error. null gives false as well, because a record drops null entries when it is built.

For the keyed ids, the present lines read {"folder-1": {"id": "stale", "state": "idle"}} through the summary holder and expect one record with the id folder-1. If the holder for transfer figures kept the inner id instead, the present test would still pass. With the new table the same answer goes through all four holders, and each must return exactly the list ["folder-1"]. Comparing the whole list keeps the earlier size check, because a second record or an empty list also differs. I keep the connections holder in this table because the entry is an object, which that holder requires.

The non-object entry gets the same treatment for transfer figures and peer devices: entry alpha must dump as {"id":"alpha"} there too. The connections holder stays out of that check, because it throws SdkFormatError for an entry that is no object. For the list readers I check the peer and event records made from the same mixed array. The first event there has the id "f1", which is no integer text, so its id reads as -1, and the "x" gives an empty record in both lists.

Sync progress gains three cases. With "30" and "120" sent as text the expected result is 0.25, the same as for numbers, since both counters are declared as integer readers. A total of -5 has to give 0.0, because a size below 1 counts as unknown. 120 of 120 gives 1.0, which pins the upper end of the range without any capping involved. I have not checked the body of syncProgress, but its declared contract fixes all three values.

Coordinates need a different table, as refusal is the interesting result. For latitude and longitude alike, null gives 0.0 and -0.5 comes back unchanged. The text "31.2", an empty text, true, a list and an object must each throw SdkFormatError. The existing single check on latitude stays as it is. Longitude had no refusal check beside it, so a switch of that one reader to a lenient getter would pass the lines around it.

The remaining additions follow the same idea at smaller scale. A folder made by SyncFolderItem::create is read back through SdkVerySyncListItem, which ties the keys that create writes to the keys that the list record reads. A text message whose text is a plain string, or is absent, must give an empty content and an empty path. The scan event test gains the second event's id, 42, and a missing total that reads as -1.

No record changes its behaviour, since only tests are involved. The expected values come from the documented rules of the getters and records, so a failure would mean that a rule and its implementation disagree. I leave out integers too large for 64 bits, because they test the shared number parser rather than these records. The comment at the top of the file should mention the reader tables, so that someone who adds a field knows where its row belongs.

@@ -4,6 +4,8 @@
  * readers make one record per array element. Other tests cover values worked out from several
  * keys, such as the sync progress or a message's play path, and values set after reading, which
  * copies of a record share. Text forms must hide the folder secrets that the JSON itself keeps.
+ * Tables of readers, one for each kind of value, check what a typed reader makes of a value that
+ * was sent in another JSON type; a new field gets a row there.
  */
 #include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/struct/sdk_mappers.h"
@@ -27,6 +29,22 @@
         ids.append(record.id());
     }
     return ids;
+}
+
+// An object with the single key `key`, whose value is given as JSON text.
+Json oneKey(const char* key, const char* value)
+{
+    Json map = Json::object();
+    map[key] = Json::parse(value);
+    return map;
+}
+
+// A record's reader as a function of the JSON the record is built from, so that one table can
+// hold readers of different record types.
+template <class Record, class Value>
+std::function<Value(const Json&)> readerOf(Value (Record::*reader)() const)
+{
+    return [reader](const Json& json) { return (Record(json).*reader)(); };
 }
 
 TEST(SdkSyncRecordsTest, KeyedHoldersMakeOneRecordPerEntryInOrder)
@@ -58,15 +76,34 @@
     EXPECT_EQ(summaries[0].getString("state"), QStringLiteral("idle"));
     EXPECT_EQ(summaries[0].getInt("globalBytes"), 10);
     EXPECT_EQ(summaries[1].json().dump(), R"({"id":"alpha"})"); // a non-object entry: only its id
+
+    // The other two holders keep an entry's values and treat a non-object entry alike.
+    const QList<SdkVerySyncProgressData> figures = SdkVerySyncProgressParentData(answer).list;
+    EXPECT_EQ(figures[0].getInt("globalBytes"), 10);
+    EXPECT_EQ(figures[1].json().dump(), R"({"id":"alpha"})");
+    const QList<SdkVerySyncOtherCompletionData> devices = SdkVerySyncOtherSystemCompletionData(answer).list;
+    EXPECT_EQ(devices[0].getString("state"), QStringLiteral("idle"));
+    EXPECT_EQ(devices[1].json().dump(), R"({"id":"alpha"})");
 }
 
 TEST(SdkSyncRecordsTest, KeyedIdReplacesAnIdInsideTheEntry)
 {
     // The entry already carries an id, and the outer key has to overwrite it, or lookups by folder
-    // would use "stale".
-    const SdkVerySyncSummaryData summary(Json::parse(R"({"folder-1": {"id": "stale", "state": "idle"}})"));
-    ASSERT_EQ(summary.list.size(), 1);
-    EXPECT_EQ(summary.list[0].id(), QStringLiteral("folder-1"));
+    // or device would use "stale".
+    const Json answer = Json::parse(R"({"folder-1": {"id": "stale", "state": "idle"}})");
+    const struct {
+        const char* holder;
+        std::function<QStringList(const Json&)> ids;
+    } cases[] = {
+        {"summary", [](const Json& json) { return idsOf(SdkVerySyncSummaryData(json).list); }},
+        {"progress", [](const Json& json) { return idsOf(SdkVerySyncProgressParentData(json).list); }},
+        {"other system", [](const Json& json) { return idsOf(SdkVerySyncOtherSystemCompletionData(json).list); }},
+        {"connections", [](const Json& json) { return idsOf(SdkVerySyncConnectionsData(json).list); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        EXPECT_EQ(c.ids(answer), (QStringList{QStringLiteral("folder-1")}));
+    }
 }
 
 TEST(SdkSyncRecordsTest, ConnectionsRejectEntriesThatAreNoObjects)
@@ -116,6 +153,14 @@
     // The "x" is kept as an empty record, so a reader's result is as long as the array it was
     // given.
     EXPECT_EQ(folders[1].json(), Json::object());
+
+    const QList<SdkVerySyncPeers> peers = SdkVerySyncPeers::getPeersList(mixed);
+    EXPECT_EQ(peers[0].name(), QStringLiteral("n"));
+    EXPECT_EQ(peers[1].json(), Json::object());
+
+    const QList<SdkVerySyncEventItemData> events = SdkVerySyncEventItemData::getEventList(mixed);
+    EXPECT_EQ(events[0].id(), -1); // event ids are numbers, and "f1" is none
+    EXPECT_EQ(events[1].json(), Json::object());
 }
 
 TEST(SdkSyncRecordsTest, ScanEventCarriesItsFolder)
@@ -131,6 +176,121 @@
     EXPECT_EQ(events[0].data().getInt("total"), 9);
     // A data value that is no object still gives a record, whose readers return their defaults.
     EXPECT_EQ(events[1].data().folder(), QString());
+    EXPECT_EQ(events[1].data().getInt("total"), -1);
+    // The event around it is read as usual.
+    EXPECT_EQ(events[1].id(), 42);
+    EXPECT_EQ(events[1].getString("type"), QStringLiteral("StateChanged"));
+}
+
+TEST(SdkSyncRecordsTest, TextReadersTakeAnyValueAsItsText)
+{
+    const struct {
+        const char* reader;
+        const char* key;
+        std::function<QString(const Json&)> read;
+    } readers[] = {
+        {"folder path", "path", readerOf(&SdkVerySyncListItem::path)},
+        {"folder remarkName", "remarkName", readerOf(&SdkVerySyncListItem::remarkName)},
+        {"folder error", "error", readerOf(&SdkVerySyncListItem::error)},
+        {"peer name", "name", readerOf(&SdkVerySyncPeers::name)},
+        {"device name", "name", readerOf(&SdkVerySyncOtherCompletionData::name)},
+        {"device type", "type", readerOf(&SdkVerySyncOtherCompletionData::type)},
+        {"message msgtype", "msgtype", readerOf(&SdkWxMsgListItem::msgtype)},
+        {"message uname", "uname", readerOf(&SdkWxMsgListItem::uname)},
+        {"body content", "content", readerOf(&SdkWxMsgData::content)},
+        {"body file_ext_name", "file_ext_name", readerOf(&SdkWxMsgData::file_ext_name)},
+        {"body title", "title", readerOf(&SdkWxMsgData::title)},
+        {"body description", "description", readerOf(&SdkWxMsgData::description)},
+        {"body image_url", "image_url", readerOf(&SdkWxMsgData::image_url)},
+        {"body link_url", "link_url", readerOf(&SdkWxMsgData::link_url)},
+    };
+    const struct {
+        const char* value;
+        const char* expected;
+    } forms[] = {
+        {R"("plain")", "plain"}, {"42", "42"}, {"2.5", "2.5"}, {"true", "true"}, {"null", ""},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        for (const auto& form : forms) {
+            const Json map = oneKey(r.key, form.value);
+            SCOPED_TRACE(map.dump());
+            EXPECT_EQ(r.read(map), QString::fromUtf8(form.expected));
+        }
+        EXPECT_EQ(r.read(Json::object()), QString());
+    }
+}
+
+TEST(SdkSyncRecordsTest, CountersTakeIntegersAndIntegerTextOnly)
+{
+    const struct {
+        const char* reader;
+        const char* key;
+        std::function<qint64(const Json&)> read;
+    } readers[] = {
+        {"folder pullErrors", "pullErrors", readerOf(&SdkVerySyncListItem::pullErrors)},
+        {"folder globalBytes", "globalBytes", readerOf(&SdkVerySyncListItem::globalBytes)},
+        {"folder localBytes", "localBytes", readerOf(&SdkVerySyncListItem::localBytes)},
+        {"folder inSyncBytes", "inSyncBytes", readerOf(&SdkVerySyncListItem::inSyncBytes)},
+        {"folder current", "current", readerOf(&SdkVerySyncListItem::current)},
+        {"folder total", "total", readerOf(&SdkVerySyncListItem::total)},
+        {"event id", "id", readerOf(&SdkVerySyncEventItemData::id)},
+        {"message itemid", "itemid", readerOf(&SdkWxMsgListItem::itemid)},
+        {"message downloadStatus", "status", readerOf(&SdkWxMsgListItem::downloadStatus)},
+        {"body file_size", "file_size", readerOf(&SdkWxMsgData::file_size)},
+        {"body duration", "duration", readerOf(&SdkWxMsgData::duration)},
+    };
+    // 5000000000 does not fit in 32 bits, as the size of a folder need not. Whatever is no
+    // integer gives -1, so a real is not rounded.
+    const struct {
+        const char* value;
+        qint64 expected;
+    } forms[] = {
+        {"0", 0},           {"5000000000", 5000000000LL}, {R"("4096")", 4096}, {R"(" 0x10 ")", 16},
+        {R"("many")", -1}, {"2.5", -1},                  {"true", -1},        {"null", -1},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        for (const auto& form : forms) {
+            const Json map = oneKey(r.key, form.value);
+            SCOPED_TRACE(map.dump());
+            EXPECT_EQ(r.read(map), form.expected);
+        }
+        EXPECT_EQ(r.read(Json::object()), -1);
+    }
+}
+
+TEST(SdkSyncRecordsTest, FlagsTakeBooleansAndTheirWordsOnly)
+{
+    const struct {
+        const char* reader;
+        const char* key;
+        std::function<bool(const Json&)> read;
+    } readers[] = {
+        {"folder paused", "paused", readerOf(&SdkVerySyncListItem::paused)},
+        {"peer connected", "connected", readerOf(&SdkVerySyncPeers::connected)},
+        {"connection connected", "connected", readerOf(&SdkVerySyncConnectionsSubData::connected)},
+        {"device connected", "connected", readerOf(&SdkVerySyncOtherCompletionData::connected)},
+        {"key check validate", "validate", readerOf(&SdkQuicklySyncCheckSecretData::validate)},
+        {"message origin", "origin", readerOf(&SdkWxMsgListItem::origin)},
+    };
+    // The words count in any letter case, but without white space; a 1 is no flag.
+    const struct {
+        const char* value;
+        bool expected;
+    } forms[] = {
+        {"true", true}, {R"("True")", true}, {"false", false},     {R"("false")", false},
+        {"1", false},   {R"("1")", false},   {R"(" true")", false}, {"null", false},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.reader);
+        for (const auto& form : forms) {
+            const Json map = oneKey(r.key, form.value);
+            SCOPED_TRACE(map.dump());
+            EXPECT_EQ(r.read(map), form.expected);
+        }
+        EXPECT_FALSE(r.read(Json::object()));
+    }
 }
 
 TEST(SdkSyncRecordsTest, CopiedInFiguresStayInTheOneRecord)
@@ -168,6 +328,10 @@
         {R"({"inSyncBytes": 10})", 0.0},
         {R"({"inSyncBytes": 130, "globalBytes": 120})", 1.0},
         {R"({"globalBytes": 120})", 0.0},
+        // Counters sent as text count like numbers, and a negative total is no size either.
+        {R"({"inSyncBytes": "30", "globalBytes": "120"})", 0.25},
+        {R"({"inSyncBytes": 30, "globalBytes": -5})", 0.0},
+        {R"({"inSyncBytes": 120, "globalBytes": 120})", 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -193,6 +357,12 @@
               R"({"id":"abc-1","path":"/disk0/Sync","paused":false,"readOnlySecret":"RO-SECRET-1234",)"
               R"("readWriteSecret":"RW-SECRET-5678","selectiveEnabled":false})");
     EXPECT_EQ(folder.id(), QStringLiteral("abc-1"));
+    // The folder list's record finds the same values under the keys that create wrote.
+    const SdkVerySyncListItem listed(folder.json());
+    EXPECT_EQ(listed.id(), QStringLiteral("abc-1"));
+    EXPECT_EQ(listed.path(), QStringLiteral("/disk0/Sync"));
+    EXPECT_EQ(listed.readOnlySecret(), QStringLiteral("RO-SECRET-1234"));
+    EXPECT_FALSE(listed.paused());
 }
 
 TEST(SdkSyncRecordsTest, TextFormsMaskTheSecrets)
@@ -242,6 +412,9 @@
         {R"({"msgtype": "TEXT", "text": {"content": "t"}, "image": {"absolute_path": "/wx/i.jpg"}})", "", "/wx/i.jpg"},
         {R"({"msgtype": "image", "image": {"file_size": 10}})", "", ""},
         {R"({"msgtype": "image", "image": ["/wx/i.jpg"]})", "", ""},
+        // A text message without a text object has an empty body.
+        {R"({"msgtype": "text", "text": "hello"})", "", ""},
+        {R"({"msgtype": "text"})", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -287,6 +460,24 @@
     // Text is refused here although counters such as duration accept it, where "8" reads as 8. An
     // absent coordinate gives 0.0, so that value does not prove a position was sent.
     EXPECT_THROW(static_cast<void>(SdkWxMsgData(Json::parse(R"({"latitude": "31.2"})")).latitude()), SdkFormatError);
+
+    // Both coordinates follow the same rule: null is as good as absent, any other non-number is
+    // refused.
+    const struct {
+        const char* key;
+        std::function<double(const Json&)> read;
+    } coordinates[] = {
+        {"latitude", readerOf(&SdkWxMsgData::latitude)},
+        {"longitude", readerOf(&SdkWxMsgData::longitude)},
+    };
+    for (const auto& c : coordinates) {
+        SCOPED_TRACE(c.key);
+        EXPECT_DOUBLE_EQ(c.read(oneKey(c.key, "null")), 0.0);
+        EXPECT_DOUBLE_EQ(c.read(oneKey(c.key, "-0.5")), -0.5);
+        for (const char* refused : {R"("31.2")", R"("")", "true", "[31.2]", "{}"}) {
+            EXPECT_THROW(static_cast<void>(c.read(oneKey(c.key, refused))), SdkFormatError) << refused;
+        }
+    }
 }
 
 } // namespace
